The tests for the three help windows leave some keyboard use unchecked. Return is tried, but neither the Enter key of the number pad nor Space on the focused OK button is. The comment on the closing cases says Alt+O must work wherever the focus is, yet it is only ever pressed while OK holds the focus, and so is Escape.

Please have the tests show that keypad Enter and Space close each help window, and that Alt+O and Escape still do when nothing has the focus. Every current check should stay, and the windows themselves should not change.

The ways of closing a help window live in kCloses, a table of a name and a callable that receives the open QDialog. It has five rows today: a click on OK, Enter, Alt+O, Escape and closing the frame. The loop over kHelpWindows tries each row on each window, which is where the "3 times 5 rounds" in its comment comes from. The only confirming key among the rows is Qt::Key_Return, and the row called "Enter" sends exactly that key.

Qt treats the keypad key as a different key, Qt::Key_Enter, normally delivered with Qt::KeypadModifier. Space is different again: a button goes down on the press and clicks on the release, whereas Return clicks on the press. A window that compared its keys against Qt::Key_Return alone, or that swallowed Space, would pass all five rows and still annoy a player who uses the keyboard. Both keys belong to the same situation as Return, with the OK button focused, so two more rows in kCloses are the natural home for them.

The second gap is about focus. The comment above the table says that Alt+O must work as a shortcut wherever the focus is, but the same comment says that the test has checked that the OK button holds the focus. The claim is therefore only exercised in the one place where it is least in doubt. Escape is in a similar position, because its row sends the key to QApplication::focusWidget(), so it always starts at the button and reaches the dialog from there.

I could put a flag on CloseCase that says whether a row needs the focus, and run the other rows twice. That would touch every row, and the Escape row would still address QApplication::focusWidget(), which is null once the focus is gone. Retargeting that row to the window would lose the path through the button that it covers now. A separate test with its own two keys, both sent to the window, leaves the present rows as they are and states its one precondition openly.

In that test the order of steps matters. The focus settles only when the window becomes active, so I wait for qWaitForWindowActive first; clearing the focus earlier could be undone by the activation. Then cmdOK gives up the focus with clearFocus(), and I assert that focusWidget() is null before pressing anything. Without that assertion the test could quietly repeat the focused case. I leave Return and Space out of it, because without a focused button Return depends on which button is the default, and Space has no button to press.

Take HowMake as an example. Under the present table it is opened five times, and Alt+O arrives while cmdOK has the focus. With the two new rows it is opened seven times in that loop, one of them ending with Qt::Key_Enter plus Qt::KeypadModifier and another with Qt::Key_Space. The new test opens it twice more, and there Alt+O arrives while focusWidget() is null. Across the three windows the loop goes from 15 rounds to 21, and the new test adds 6.

A key that does nothing must fail the test and not hang it. RunModal already takes care of that: it closes a window that the callback leaves open for half a second and sets leftOpen. The new test therefore checks opened, leftOpen and discarded after every key. A shortcut may let the button show as pressed for a moment before it clicks, but the existing Alt+O row goes through the same wait, so I expect no trouble from that.

Two comments have to follow. The one above kCloses must list keypad Enter and Space among the keys that rely on the focused button, and should point to the test that takes the focus away. The one in the loop must say 3 times 7. All the keys rest on standard QPushButton and QDialog behaviour, which the windows probably do not override, since Return, Alt+O and Escape are already expected to close them.

@@ -39,9 +39,10 @@
     std::function<void(QDialog&)> close;
 };
 
-// Enter and Escape are sent to whatever has the focus, so they rely on the test having checked
-// that the OK button holds it. Alt+O is sent to the window itself, since it must work as a
-// shortcut wherever the focus is.
+// Enter, on the main keys and on the keypad, Space and Escape are sent to whatever has the focus,
+// so they rely on the test having checked that the OK button holds it. Alt+O is sent to the window
+// itself, since it must work as a shortcut wherever the focus is; a test of its own below tries it
+// and Escape again with the focus taken away.
 const CloseCase kCloses[] = {
     {"OK clicked",
      [](QDialog& window) {
@@ -49,6 +50,12 @@
      }},
     {"Enter",
      [](QDialog& /*window*/) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+    {"keypad Enter",
+     [](QDialog& /*window*/) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"Space",
+     [](QDialog& /*window*/) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
     {"Alt+O", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier); }},
     {"Escape",
      [](QDialog& /*window*/) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
@@ -59,7 +66,7 @@
     QWidget opener;
     opener.show();
     for (const HelpWindowCase& help : kHelpWindows) {
-        // Each window is opened afresh for each way of closing, 3 times 5 rounds, because a closed
+        // Each window is opened afresh for each way of closing, 3 times 7 rounds, because a closed
         // window is expected to be gone.
         for (const CloseCase& closing : kCloses) {
             SCOPED_TRACE(std::string(help.name) + ", " + closing.name);
@@ -84,6 +91,34 @@
                              ASSERT_NE(QApplication::focusWidget(), nullptr);
                              EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdOK");
                              closing.close(window);
+                         });
+            EXPECT_TRUE(outcome.opened);
+            EXPECT_FALSE(outcome.leftOpen);
+            EXPECT_TRUE(outcome.discarded);
+        }
+    }
+}
+
+TEST(HelpWindows, AltOAndEscapeCloseEachEvenWhenNothingHasTheFocus) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"Alt+O", Qt::Key_O, Qt::AltModifier}, {"Escape", Qt::Key_Escape, Qt::NoModifier}};
+    QWidget opener;
+    opener.show();
+    for (const HelpWindowCase& help : kHelpWindows) {
+        for (const auto& pressed : keys) {
+            SCOPED_TRACE(std::string(help.name) + ", " + pressed.name);
+            const ModalOutcome outcome =
+                RunModal([&] { help.show(&opener); },
+                         [&](QDialog& window) {
+                             // Activation gives the focus to the OK button, so it can be taken
+                             // away for good only after that.
+                             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+                             window.findChild<QPushButton*>("cmdOK")->clearFocus();
+                             ASSERT_EQ(QApplication::focusWidget(), nullptr);
+                             QTest::keyClick(&window, pressed.key, pressed.modifiers);
                          });
             EXPECT_TRUE(outcome.opened);
             EXPECT_FALSE(outcome.leftOpen);
